The request head tests leave several documented header values unchecked. A parsed head carries the Origin and Referer values, but no test would notice if either were lost, altered in case or filled in when the client sent none. Looking up a single header by name is not tested directly, nor is a content type that is not multipart or that has no boundary. Please cover these cases, including a header that is present but empty as opposed to absent, so that a parser change cannot quietly alter what handlers read. Existing checks must stay.

The large POST head in `kText` is where the parsed header fields are pinned, and its lines run from Host through Content-Type to User-Agent and Authorization. It carries no Origin and no Referer. `RequestHead` does have `origin` and `referer` fields, documented as the header values as received, so a parser that stopped filling them would still satisfy the checks around `head.authorization`. That is the first gap I want to close.

The natural place for those two headers is the same `kText` literal, because the test already sends a mix of name cases and leading blanks. I give Origin an uppercase name and the value `null`, which is a real value that browsers send. Referer gets a lowercase name, a space and a tab before its value, and the value `/From?Q=1`. The capital letters in that value matter: a parser that lowercased the whole head for matching and then copied the value from the lowercased text would give `/from?q=1` and fail.

The two headers come after the User-Agent line, which holds an embedded NUL. The length passed to `std::string` is computed with `sizeof kText - 1`, so a longer literal needs no other adjustment. The new lines also confirm that a NUL inside one value does not hide later headers, which the Authorization check already shows for the line directly after it.

The opposite case belongs with `bare`, the GET head that has no headers at all. There the test checks `keepAlive` and the `-1` in `contentLength`, and I add that `origin` and `referer` are empty strings. Unlike the length, these fields have no separate marker for a missing header, so an empty string is what a handler gets when the client sent nothing.

That loss of detail is the reason to test `FindHeader` directly instead of only through `ParseRequestHead`. It returns an optional, so it can tell a header with an empty value from one that is absent. In my table, `x-empty` is expected to give an engaged optional holding an empty view, while `origin`, which that head lacks, gives `std::nullopt`. Comparing whole optionals keeps the two apart and also avoids dereferencing an empty one if a lookup fails.

The rest of that head is built around the documented rule that a header is found after a line feed. The request target contains `host:` and an `X-Host` line comes before the real `HOST` line, so a plain substring search for `host:` would stop inside the target and return `x HTTP/1.1`. The correct result is `a b`, with the leading blanks gone and the inner space kept. The `X-Bare` line ends in a line feed alone, so its value must stop at `end`, and the Referer after it must still be found as `/r`. `ParseRequestHead` may well judge such a line ending on its own terms, so I make no claim about its `problem` value here.

For content types, the POST head covers only the positive case, where the type is multipart and the boundary is `abc`. I add a small table that runs both `IsMultipartContentType` and `MultipartBoundary` on each value. `multipart/form-data` alone is still multipart but gives an empty boundary, and so does the same type with only a `charset` parameter. The value `text/plain; note=multipart/form-data` must not count as multipart, because only the part before the semicolon decides. The two functions answer separate questions, and a handler probably needs both answers before it reads a form.

I derive every expected value from the documented behaviour of these functions, and I leave out questions it does not settle, such as trailing blanks in a looked-up value or an uppercase media type. Both tables stream the header name or content type into the failure message, so a failing row identifies itself. `std::optional` and `std::string_view` already appear in the declarations under test, so no further include is needed.

@@ -101,7 +101,8 @@
     static const char kText[] =
         "POST /x HTTP/1.1\r\nHOST:  Example.COM:8060\r\nConnection: Keep-Alive\r\n"
         "content-length:\t42\r\nContent-Type: multipart/form-data;  boundary=abc\r\n"
-        "User-Agent: agent\0hidden\r\nAuthorization: Digest a=b\r\n\r\n";
+        "User-Agent: agent\0hidden\r\nAuthorization: Digest a=b\r\n"
+        "ORIGIN: null\r\nreferer: \t/From?Q=1\r\n\r\n";
     // sizeof kText - 1 drops only the literal's terminator and keeps the NUL inside the User-Agent
     // line.
     const RequestHead head = ParseRequestHead(std::string(kText, sizeof kText - 1));
@@ -110,6 +111,8 @@
     EXPECT_EQ(head.contentLength, 42);
     EXPECT_EQ(head.userAgent, "agent");
     EXPECT_EQ(head.authorization, "Digest a=b");
+    EXPECT_EQ(head.origin, "null");
+    EXPECT_EQ(head.referer, "/From?Q=1");
     EXPECT_TRUE(IsMultipartContentType(head.contentType));
     // The boundary is still found after the two spaces that follow the semicolon.
     EXPECT_EQ(MultipartBoundary(head.contentType), "abc");
@@ -118,6 +121,9 @@
     EXPECT_FALSE(bare.keepAlive);  // no Connection header counts as close
     // -1 marks a head with no Content-Length at all, which is distinct from an explicit 0.
     EXPECT_EQ(bare.contentLength, -1);
+    // These two have no marker of their own: a missing header reads as an empty value.
+    EXPECT_EQ(bare.origin, "");
+    EXPECT_EQ(bare.referer, "");
 }
 
 // A body framed one way here and another way by a proxy or a second reading would let a
@@ -189,6 +195,45 @@
             << c.line;
 }
 
+// "host:" also stands in the target and at the end of "X-Host:", and neither is the Host header.
+// A header with an empty value is found, which is distinct from a header that is absent.
+TEST(RequestHeadTest, ASingleHeaderIsFoundOnlyAtTheStartOfItsLine) {
+    const std::string_view head =
+        "GET /host:x HTTP/1.1\r\nX-Host: wrong\r\nHOST: \t a b\r\nX-Empty:\r\n"
+        "X-Bare: end\nReferer: /r\r\n\r\n";
+    const struct {
+        const char* name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"host", "a b"},
+        {"x-host", "wrong"},
+        {"x-empty", ""},
+        {"x-bare", "end"},  // a line feed alone ends the value too
+        {"referer", "/r"},
+        {"origin", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindHeader(head, c.name), c.value) << c.name;
+}
+
+// Only the part before the semicolon decides the kind, and a missing boundary reads as "".
+TEST(RequestHeadTest, ContentTypesAreToldApartAndMayLackABoundary) {
+    const struct {
+        const char* type;
+        bool multipart;
+        const char* boundary;
+    } cases[] = {
+        {"multipart/form-data", true, ""},
+        {"multipart/form-data; charset=utf-8", true, ""},
+        {"application/x-www-form-urlencoded", false, ""},
+        {"text/plain; note=multipart/form-data", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMultipartContentType(c.type), c.multipart) << c.type;
+        EXPECT_EQ(MultipartBoundary(c.type), c.boundary) << c.type;
+    }
+}
+
 TEST(RequestHeadTest, HostFormsForPagesAndForTheHostCheck) {
     EXPECT_EQ(HandlerHostText("WWW.Example.com:8060"), u"example.com");
     EXPECT_EQ(HostWithoutPort("[::1]:8060"), "::1");
